When a speaker test fails, its report is hard to read. Compared speech audio appears as raw object bytes, and a wait that runs out says only that a condition was false. A failing test should describe audio by length, sample rate and leading silence. It should also show what the voice was asked to say and what the output was told, so the cause can be read from the log.

The only readable printing this test has for its own values comes from qstring_printing.h, which covers QString. SpeechAudio is a plain struct with a QByteArray and a sample rate, without a stream operator or a PrintTo, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly a pointer and a size, not the sound. The fixture has a similar gap. It owns m_voice and m_output, which both record what happens to them, but it reports none of that when a test fails.

For the audio I want a PrintTo overload next to the includes. GoogleTest finds it by argument-dependent lookup, so it has to be in the global namespace, where SpeechAudio is declared, and not in the anonymous namespace below. The values worth printing are the length, the rate, the frame count and the number of silent frames at the start, because the lead-in pause of 0.2 seconds is part of the audio that is played. Take audio of 16000 frames at 16000 Hz whose first 3200 frames are zero. Today a failed comparison prints it as a byte dump; with the overload it reads "1 s at 16000 Hz (16000 frames, the first 3200 silent)". Audio of the same length without the pause reads "the first 0 silent", which points straight at the missing pause.

Counting leading zero bytes and dividing by the size of a qint16 is enough for the silent frames. The scripted voice uses the constant sample 4096, whose low byte is zero, so on a little-endian machine the count runs one byte into the speech. Integer division drops that odd byte. Default-constructed audio is safe too: seconds() gives 0 without a sample rate, and the search over empty samples gives 0 silent frames.

For the history I choose TearDown with a HasFailure() check. Attaching a message to individual assertions would repeat the same text and would be easily forgotten in a new test. TearDown also runs after a fatal assertion has left the test body, which is exactly when a wait has run out. It prints m_voice.texts(), m_output.events and m_output.played. If a sentence is requested but never played, the log then shows the text next to a lone "stop" and an empty list of audio; today there is only the failed condition. A passing test returns early and prints nothing extra.

No expectation changes, so the existing checks are what has to keep passing; a separate test for the wording would only pin down prose. I make the overload static so that it cannot clash with a function of the same signature in another test file. One thing still has to be checked: if other test files in the same executable print SpeechAudio without this overload, the linker may keep their instantiation of GoogleTest's printer, and the byte dump could come back.

@@ -12,9 +12,24 @@
 #include "transfer/qstring_printing.h"
 
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::StringLiterals;
+
+// Failing expectations describe the audio instead of dumping the bytes of the object. Outside the
+// unnamed namespace, because GoogleTest looks for it where SpeechAudio is declared.
+static void PrintTo(const SpeechAudio &audio, std::ostream *os)
+{
+    const auto firstSound = std::find_if(audio.samples.cbegin(), audio.samples.cend(),
+        [](char byte) { return byte != '\0'; });
+    // Rounds down, so a first sample with one zero byte does not count as silent.
+    const qint64 silentFrames
+        = (firstSound - audio.samples.cbegin()) / qsizetype(sizeof(qint16));
+    *os << audio.seconds() << " s at " << audio.sampleRate << " Hz (" << audio.frames()
+        << " frames, the first " << silentFrames << " silent)";
+}
 
 namespace {
 
@@ -23,6 +38,17 @@
 protected:
     // Lets the spoken sentences reach the output.
     static void settle() { QCoreApplication::processEvents(); }
+
+    // A failed check shows only its own values, and a wait that ran out not even those. What the
+    // voice and the output recorded tells how far the sentences came.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Voice was asked for: " << ::testing::PrintToString(m_voice.texts())
+                  << "\nOutput was told: " << ::testing::PrintToString(m_output.events)
+                  << "\nOutput played: " << ::testing::PrintToString(m_output.played) << std::endl;
+    }
 
     ScriptedSpeechSynthesizer m_voice;
     RecordingSoundOutput m_output;
